The pipe tables are typed by hand, and nothing checks them. Each row gives its diameter twice, once in the name and once as a number, and a mistyped figure compiles without complaint. The sizing then proposes a pipe whose real bore differs from the one used in the calculation. The build should fail when a pipe's name disagrees with its diameter, when a PVC-U wall does not fit the SDR of its series, or when a table is not in order of rising internal diameter. The current sizes and the sizing results must stay as they are.

Every row of the tables carries the same information twice. `Tubo::DaParete("PVC-U SN8 DE 630", 630, 18.4)` has the outside diameter in the name and again as an argument, and `Tubo::DaInterno("DN 2000", 2000)` does the same with the internal diameter. The compiler sees a string and a number with no relation between them. The user orders by the name and the calculation uses the number, so a slip in either one gives a result that looks right and is wrong.

The wall thickness is a third figure that can go wrong, and it is harder to spot because it never appears in the name. At present the DE 630 row gives an internal diameter of 630 - 2 × 18.4 = 593.2 mm. If someone types 17.4, the internal diameter becomes 595.2 mm, and `PrimoTuboAdatto` accepts that pipe for a required diameter of 0.594 m, although the real pipe is too small. The row still looks plausible and still compiles.

Order matters as well. `PrimoTuboAdatto` returns the first pipe whose `diametroInterno`, converted to metres, reaches `diametroMinimo`. That pipe is the smallest suitable one only if the rows rise by internal diameter. A row inserted in the wrong place would make the function return an oversized pipe, with no sign that anything is wrong.

The tables are `constexpr`, so I can state these rules as `static_assert` and let the compiler apply them. One alternative is to check at run time inside `SerieTubazioni` or `PrimoTuboAdatto`, but that repeats work on constant data and needs an error path for a mistake that only a programmer can make. Another is to sort or search for the minimum in `PrimoTuboAdatto`, which would hide a misplaced row and do nothing about a wrong name or wall. Generating the names from the numbers would remove the duplication, but `nome` is a `const char*`, so it would need static storage for built strings, and the rows would no longer read like the maker's table.

For the names, `DiametroNelNome` takes the prefix that the table should use and returns the number after it, or 0 when the name has another form. The prefix includes the stiffness class, so an SN4 row pasted into the SN8 table fails too. The value 0 cannot slip through as a match: a DN row with internal diameter 0 fails `DiametriCrescenti`, which starts from 0 and requires each diameter to be strictly greater than the previous one. A plastic row with outside diameter 0 and a positive wall has a negative internal diameter and fails in the same way.

For the walls, SDR is the outside diameter divided by the wall thickness, so the expected wall is `diametroEsterno / sdr`. The quoted walls are not exactly that figure. For DE 630 at SDR 34 the ratio gives about 18.53 mm against the quoted 18.4, a difference of about 0.13 mm, so I set the tolerance at 0.15 mm. Small pipes also need a lower bound: at SDR 41 an outside diameter of 110 mm would give only 2.68 mm, so the expected wall is raised to 3.2 mm by `std::max`. With these values the correct 18.4 passes, while 17.4 falls below the lower limit of about 18.38 and stops the build.

The concrete and clay table has no wall, so `TabellaDn` checks only the name and the order. As an example, if the last row read `Tubo::DaInterno("DN 2000", 2200)`, the present code would compile, and a required diameter of 2.1 m would return a pipe named DN 2000. With the check, the name gives 2000, the number is 2200, and the assertion fails. The opposite slip, 200 instead of 2000, fails on the name as well.

The rows themselves stay untouched, and so does the order of the series. That order matters because `progetto.cpp` indexes `SerieTubazioni()` by the user's choice, and the tests take the DN series at index 3. The search loop also stays the same; I only note there that it relies on the checked order. The helper functions are evaluated by the compiler, so the sizing does no extra work at run time.

The assertions are themselves the test of the table contents, since a bad table no longer builds. What a run-time test should pin down is the search at its boundaries: the existing tests already expect DN 2000 for 2.0 m and `nullptr` for 2.0000001 m, and both must still hold. A useful manual check is to alter one name, one wall and the order of two rows in turn, and to confirm that compilation stops each time.

@@ -1,10 +1,66 @@
 #include "hydraulics/serie_tubazioni.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr double kMillimetriPerMetro = 1000;
+
+// Checks on the tables below, made by the compiler. SDR is the outside
+// diameter over the wall thickness; the quoted walls are rounded and never
+// thinner than the minimum, so they follow the ratio within a tolerance.
+constexpr double kPareteMinima = 3.2;       // mm
+constexpr double kTolleranzaParete = 0.15;  // mm
+
+// The number after the prefix in a pipe's name; 0 if the name has another form.
+constexpr int DiametroNelNome(std::string_view nome, std::string_view prefisso) {
+  if (!nome.starts_with(prefisso)) {
+    return 0;
+  }
+  int diametro = 0;
+  for (const char c : nome.substr(prefisso.size())) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    diametro = 10 * diametro + (c - '0');
+  }
+  return diametro;
+}
+
+constexpr bool DiametriCrescenti(std::span<const Tubo> tubi) {
+  double precedente = 0;
+  for (const Tubo& tubo : tubi) {
+    if (tubo.diametroInterno <= precedente) {
+      return false;
+    }
+    precedente = tubo.diametroInterno;
+  }
+  return true;
+}
+
+constexpr bool TabellaPvc(std::span<const Tubo> tubi, std::string_view prefisso, double sdr) {
+  for (const Tubo& tubo : tubi) {
+    const double parete = (tubo.diametroEsterno - tubo.diametroInterno) / 2;
+    const double attesa = std::max(tubo.diametroEsterno / sdr, kPareteMinima);
+    if (DiametroNelNome(tubo.nome, prefisso) != tubo.diametroEsterno ||
+        parete < attesa - kTolleranzaParete || parete > attesa + kTolleranzaParete) {
+      return false;
+    }
+  }
+  return DiametriCrescenti(tubi);
+}
+
+constexpr bool TabellaDn(std::span<const Tubo> tubi) {
+  for (const Tubo& tubo : tubi) {
+    if (DiametroNelNome(tubo.nome, "DN ") != tubo.diametroInterno) {
+      return false;
+    }
+  }
+  return DiametriCrescenti(tubi);
+}
 
 // EN 1401-1, solid-wall PVC-U sewer pipes: outside diameter and nominal wall
 // thickness by stiffness class, as a maker quotes them (Plast Mec, "Plain
@@ -32,6 +88,10 @@
     Tubo::DaParete("PVC-U SN8 DE 630", 630, 18.4),
 };
 
+static_assert(TabellaPvc(kSn2, "PVC-U SN2 DE ", 51));
+static_assert(TabellaPvc(kSn4, "PVC-U SN4 DE ", 41));
+static_assert(TabellaPvc(kSn8, "PVC-U SN8 DE ", 34));
+
 // Concrete (EN 1916) and vitrified clay (EN 295) pipes are named by their
 // nominal internal diameter DN, taken here as the internal diameter. The
 // usual DN steps of the two standards from 150 to 2000 mm; the list has not
@@ -48,6 +108,8 @@
     Tubo::DaInterno("DN 1600", 1600), Tubo::DaInterno("DN 1800", 1800),
     Tubo::DaInterno("DN 2000", 2000),
 };
+
+static_assert(TabellaDn(kCalcestruzzoGres));
 
 constexpr const char* kFonteEn1401 = "EN 1401-1, tubi PVC-U a parete compatta (spessori nominali)";
 
@@ -66,6 +128,8 @@
 }
 
 const Tubo* PrimoTuboAdatto(const Serie& serie, double diametroMinimo) {
+  // The tables rise by internal diameter, as the static_asserts above check:
+  // the first pipe that is large enough is also the smallest.
   for (const Tubo& tubo : serie.tubi) {
     if (tubo.diametroInterno / kMillimetriPerMetro >= diametroMinimo) {
       return &tubo;
